When a menu template lists the same command id in more than one place, EnableMenuItem grays or enables just the last of those items. The earlier ones stay clickable and still send the command, although IsMenuItemEnabled reports it as disabled. Enabling or graying a command should apply to every item in the menu bar that carries its id, nested popups included. If the item that action() returns for such a command is deleted, the command should still be found through another of its items. Menus whose ids are all different must behave as they do now.

Each command item gets its own QAction, whose triggered signal sends the id to the dialog, and then `m_actions[id] = action` records it. The map has one slot per id, so a second item with the same id overwrites the first. The comment above that assignment admits the consequence: the earlier item stays in its menu but can no longer be reached through action(), EnableMenuItem or IsMenuItemEnabled.

The effect is worse than a cosmetic one. Suppose a template has id 32798 once in a first popup and again in a second one. EnableMenuItem(32798, false) asks action() for the item, gets the one in the second popup and grays only that. IsMenuItemEnabled(32798) then returns false, while the item in the first popup still looks normal. Choosing it still runs sendCommandFromToolkit with 32798. The accelerator code also consults action() and IsMenuItemEnabled, so the key and the first menu item can disagree about the same command.

A caller works with command ids and should not need to know how many items a template gives to one of them. Setting the state by id therefore has to reach all of those items. The obvious structure would be a map from id to a list of actions, but m_actions is a declared member holding a single QPointer per id, and I want to leave the class declaration alone. The built menus already contain the items, so I can search them when a state is set.

The search starts at the actions of the menu bar and descends wherever an action has a menu. It compares the id stored in the data of the remaining actions. It depends on each command item carrying its id as data, which I still have to confirm at the point where the item is created. Separators need some care, because an empty QVariant converts to 0 and a request for id 0 would otherwise match them. The search therefore requires valid data before it compares.

I considered putting the same QAction into both menus, which would keep their states equal for free. However, the template gives each item its own text, and two items of one command may well differ, for example in the key name after the tab. One shared action could show only one of those texts. Connecting the enabledChanged signals of the items to each other is another possibility. As far as I know, though, Qt also disables an action when it is hidden, so hiding one item would gray the others. An explicit loop in EnableMenuItem has neither problem.

EnableMenuItem still sets the item from action() first, and then every match found in the menus. The mapped item is normally among those matches, so it is set twice, and the second call changes nothing. I keep the first step because an action can be taken out of its menu without being deleted. Today such an action still follows EnableMenuItem, and a search of the menus alone would lose it. With the example above, EnableMenuItem(32798, false) now grays both items, and passing true enables both again.

action() has a related gap. If the recorded action is deleted, its QPointer becomes null and action() returns nullptr, even when another item with that id is still in a menu. IsMenuItemEnabled then returns false for a command that the user can still choose. In that case action() now searches the menus and returns the last match. While the recorded action is alive the answer is the same object as before, so code that triggers or inspects the result of action() sees no difference.

The other ways to get nullptr remain. An id that is not in m_actions returns at once without a search. Once the menu bar itself is gone, m_menuBar is null and the search yields an empty list, so a dead entry still gives nullptr. IsMenuItemEnabled needs no new logic, since it goes through action() and the items of a command are now set together. Someone who calls setEnabled directly on one QAction can still make them differ, and the answer then comes from the item that action() returns, as it does now.

The cost is a walk over the menus for each EnableMenuItem call. A menu bar probably holds a few dozen items and their states change on user actions, so I see no reason to keep a second index that could go stale. The comment about the overwritten map entry becomes false and has to describe the new behaviour.

A test should build a template with one id in a top-level popup and again in a nested one, gray it, and check the QAction in each menu as well as IsMenuItemEnabled. It should then enable the id and check both again, with a neighbouring command unaffected throughout. A second case should delete the action returned by action() and expect the remaining item back. A third should call EnableMenuItem(0, false) on a menu with a separator and confirm that the separator's action stays enabled.

@@ -4,14 +4,41 @@
 #include "ui/Dialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace ui {
 namespace {
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends to found the command items with that id among actions and in the popups below them,
+// in menu order.
+void collectCommandItems(const QList<QAction*>& actions, int commandId, QList<QAction*>& found) {
+    for (QAction* action : actions) {
+        if (const QMenu* sub = action->menu()) {
+            collectCommandItems(sub->actions(), commandId, found);
+            continue;
+        }
+        // A separator carries no data, which would otherwise read as id 0.
+        const QVariant id = action->data();
+        if (id.isValid() && id.toInt() == commandId) {
+            found.append(action);
+        }
+    }
+}
+
+// Every command item with that id in the menu bar; empty when there is no menu bar.
+QList<QAction*> commandItems(const QMenuBar* menuBar, int commandId) {
+    QList<QAction*> found;
+    if (menuBar != nullptr) {
+        collectCommandItems(menuBar->actions(), commandId, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
                 // holds the dialog by reference, so the dialog must outlive the actions.
                 QObject::connect(action, &QAction::triggered, action,
                                  [&dialog, id] { sendCommandFromToolkit(dialog, id); });
-                // If two commands share an id, the map keeps the later action. The earlier one
-                // stays in its menu but can no longer be found through action(), EnableMenuItem or
-                // IsMenuItemEnabled.
+                // If several items share an id, the map keeps the last one, which action()
+                // returns. EnableMenuItem finds the others by searching the menus, so all items
+                // of a command are enabled and grayed together.
                 m_actions[id] = action;
                 break;
             }
@@ -81,17 +108,32 @@
 
 QAction* MenuBar::action(int commandId) const {
     const auto found = m_actions.find(commandId);
-    // An unknown id, or an action that has since been deleted, gives nullptr.
-    return found != m_actions.end() ? found->second.data() : nullptr;
+    if (found == m_actions.end()) {
+        return nullptr;
+    }
+    if (QAction* item = found->second.data()) {
+        return item;
+    }
+    // The recorded action has since been deleted. Another item of the same command may still be
+    // in the menus; without one the result is nullptr.
+    const QList<QAction*> items = commandItems(m_menuBar.data(), commandId);
+    return items.isEmpty() ? nullptr : items.last();
 }
 
 void MenuBar::EnableMenuItem(int commandId, bool enabled) {
     if (QAction* item = action(commandId)) {
         item->setEnabled(enabled);
     }
+    // The item above is set even when it has been taken out of its menu. The search reaches the
+    // other items that share the id.
+    const QList<QAction*> items = commandItems(m_menuBar.data(), commandId);
+    for (QAction* item : items) {
+        item->setEnabled(enabled);
+    }
 }
 
-// An unknown id reads as disabled.
+// An unknown id reads as disabled. EnableMenuItem sets all items of a command together, so the
+// one that action() returns answers for them.
 bool MenuBar::IsMenuItemEnabled(int commandId) const {
     const QAction* item = action(commandId);
     return item != nullptr && item->isEnabled();
